A save that fails or is refused should leave the folder as it was, but the two save tests for those cases check little beyond the return value, the message and the input's text. They should also catch leftover files or folders, and show that the session can still be saved after a failure, so no work is lost.

The refusal test ends by comparing the text of the scenario file with what it held before, and the missing-folder test ends with a false result and a non-empty error. Neither looks at the folder itself. Host::save writes to a new temporary file beside the target and then renames it, so a stray temporary file is the natural way for a failed save to go wrong. The name AFolderThatIsNotThereLosesNothing also promises more than a returned message: it should mean that the state can still be saved somewhere else.

I add a small helper to the fixture, Names(), which returns the names of the entries in dir. Both tests then compare that list with in.scn alone. The alternative is to check with fs::exists that missing is not there, but that finds only the one leftover I think of, while a temporary file's name is the host's own business. Comparing the whole list covers both. A directory iterator guarantees no order, but the expected list has one entry, so I need no sorting and no further header. The helper's comment says so for whoever uses it with more files.

Take a save to missing/out.scn that creates the folder missing and then fails with a message. The present checks accept it, because the result is false and error is not empty. With the new check, Names() holds both in.scn and missing, and the test fails. Likewise, a refused save to ./in.scn that leaves a temporary file passes today, since the text of in.scn is unchanged, and fails once the list is compared.

The order matters in the missing-folder test: the list has to be compared before the second save, because that save puts out.scn into the folder. The second save goes to dir itself, must succeed, and must write exactly what saveText() returns. That pins down that the failure leaves the session usable. I expect the host to meet these checks as it stands, so only the tests change.

@@ -316,6 +316,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Returns the names of what is in the folder, in no particular order, so only a list of one
+    // entry can be compared as it is.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
     fs::path dir;
     std::string scn;
 };
@@ -343,6 +352,7 @@
     EXPECT_FALSE(host->save((dir / "." / "in.scn").string(), &error));
     EXPECT_NE(error.find("will not write over"), std::string::npos) << error;
     EXPECT_EQ(Read(scn), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"in.scn"});
 }
 
 TEST_F(SaveFileTest, AFolderThatIsNotThereLosesNothing)
@@ -351,6 +361,12 @@
     // The failure must come back as false with a message, not as an exception.
     EXPECT_FALSE(host->save((dir / "missing" / "out.scn").string(), &error));
     EXPECT_FALSE(error.empty());
+    // Neither the missing folder nor a temporary file may have appeared.
+    EXPECT_EQ(Names(), std::vector<std::string>{"in.scn"});
+    // The session is still whole, so a save to a folder that is there succeeds afterwards.
+    fs::path out = dir / "out.scn";
+    ASSERT_TRUE(host->save(out.string(), &error)) << error;
+    EXPECT_EQ(Read(out), host->saveText());
 }
 
 } // namespace
